A scripted run that is killed outright or crashes never reaches its ordinary ending, so its private folder stays in the runtime or temporary folder. No later launch looks for it, and such folders pile up, sometimes in memory-backed storage.

A scripted launch should clear away private folders that dead runs of the same user left in the place where it is about to make its own. It must not touch the folder of a run that is still going, however long that run takes. A folder changed within the last hour may stay for a later launch. Failing to clear one must not stop the launch.

The private folder is made by mkdtemp in make(), under the base that prepare() gets from privateBase(). Its removal depends on the program reaching its own ending. Caught signals are routed through a pipe to the event loop so that the run ends the ordinary way, but that only helps for signals that can be caught. SIGKILL, the kernel's out-of-memory killer and a crash such as a segmentation fault all end the process with the folder still there.

Nothing in prepare() makes up for that later. It calls make(privateBase(), wantsIsolation(arguments)), and mkdtemp picks a fresh name whatever else the base holds. An isolated run moves its support folder into the private folder, so a leftover can hold a whole library. When the base is the user's runtime folder, which is usually a tmpfs, that library takes up memory until the session ends.

The natural moment to clean up is the next scripted launch, because it already knows the base. The hard part is telling a dead run's folder from a live one's. Age alone is not enough, since a long export can run for hours. A process id in the name would change the naming pattern, and ids are reused. An flock held by the running program answers the question directly: the kernel releases it when the process ends, however it ends.

I lock the folder itself and not a lock file inside it. flock accepts a descriptor of a directory opened read-only, so the private folder gains no extra entry that other code might stumble over. A lock file would also disappear at an unpredictable point during a removal, and a removal interrupted after that would leave a folder that no longer says anything about its owner. The descriptor is opened with O_CLOEXEC, so a helper program started by the run cannot keep the lock alive after the run has died. It is deliberately never closed.

There is a short window between mkdtemp and flock in which a new folder is unlocked. Another launch that looks at that moment must not remove the folder, and it must not take the lock either, even briefly, because the owner's non-blocking flock would then fail and leave its folder unprotected for the whole run. So removeLeftovers() checks the modification time through fstat first and tries the lock only on folders at least leftoverAge old, which is 3600 seconds. An hour is far longer than the window needs, and the price is only that a recent leftover waits for a later launch.

Deleting directories by name calls for narrow matching. The name must have the length of folderPattern and begin with the part before its X characters. The entry must open with O_DIRECTORY and O_NOFOLLOW, so a symbolic link is refused, and it must belong to the current user with mode 0700, which is what mkdtemp gives under a usual umask. make() now builds its template from the same folderPattern constant, so creation and matching cannot drift apart.

Take a base that holds a folder named with the usual prefix plus a1B2c3, last changed two hours ago, whose run was killed. Today prepare() makes a second folder beside it and the first stays. With the change, its age of 7200 seconds passes the check, flock succeeds because no process holds it, and remove_all deletes it before the new folder is made. If the owning run is still alive, flock fails with EWOULDBLOCK and the folder stays. With an age of 600 seconds it is skipped before any lock is tried.

The sweep comes before make() for two reasons. Leftovers may be what fills the base, and clearing them first gives the new folder room. Also, this launch owns no folder yet, so a signal that ends it during the sweep leaves nothing new behind. A half-removed leftover keeps its name and becomes eligible again once its modification time is an hour old.

Errors all lean towards keeping things. An unreadable base yields no candidates, a failed open or flock skips that folder, and the error code from remove_all is ignored, so prepare() returns the same Launch values as before. On a file system that refuses flock on a directory, the sweep is refused as well and nothing is removed. One limit remains: a run of a build without this locking looks abandoned once its folder is an hour old, which matters only while both builds are in use together.

Tests should pin down the distinction between dead and alive. With the runtime folder pointed at a private scratch folder, an unlocked match whose time is set back two hours should be gone after a scripted launch. The same folder held with flock by the test should survive, as should a fresh one and an old one with a longer name. prepare() acts once per process, so each case probably needs its own process. Existing tests of make() should be unaffected, because it neither sweeps nor locks.

@@ -14,8 +14,12 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
+#include <string_view>
 #include <utility>
+#include <vector>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +32,12 @@
     static std::optional<ScriptedSession> made;
     return made;
 }
+
+// The private folder's name; mkdtemp replaces the X's.
+constexpr std::string_view folderPattern = "orvane-script-XXXXXX";
+// Seconds a folder must have been left unchanged before it can count as a
+// dead run's: a run that has just started may not have locked its own yet.
+constexpr std::time_t leftoverAge = 60 * 60;
 
 // A caught signal is only written into this pipe (all a handler may safely
 // do); the event loop reads it and ends the run the ordinary way.
@@ -80,6 +90,41 @@
     if (::sigaction(SIGPIPE, nullptr, &pipeAction) == 0) brokenPipeEnds = pipeAction.sa_handler != SIG_IGN;
     ::signal(SIGPIPE, SIG_IGN);
 }
+
+int openFolder(const fs::path& folder) {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Marks the folder as in use. The descriptor is never closed: the kernel
+// drops the lock when the process ends, however it ends.
+void holdFolder(const fs::path& folder) {
+    if (const int held = openFolder(folder); held >= 0) ::flock(held, LOCK_EX | LOCK_NB);
+}
+
+// Removes the private folders in `base` whose runs were killed before they
+// could do it. Whatever is in doubt stays.
+void removeLeftovers(const fs::path& base) {
+    constexpr std::string_view prefix = folderPattern.substr(0, folderPattern.find('X'));
+    std::vector<fs::path> found;
+    std::error_code failed;
+    for (fs::directory_iterator entry(base, failed), end; !failed && entry != end; entry.increment(failed)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() == folderPattern.size() && name.starts_with(prefix)) found.push_back(entry->path());
+    }
+    for (const fs::path& folder : found) {
+        const int descriptor = openFolder(folder);
+        if (descriptor < 0) continue;
+        struct stat info {};
+        // The age comes before the lock: locking a new folder, even for a
+        // moment, could keep its own run from locking it.
+        if (::fstat(descriptor, &info) == 0 && info.st_uid == ::getuid() && (info.st_mode & 0777) == 0700 &&
+            std::time(nullptr) - info.st_mtime >= leftoverAge && ::flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
+            std::error_code ignored;
+            fs::remove_all(folder, ignored);
+        }
+        ::close(descriptor);
+    }
+}
 } // namespace
 
 bool ScriptedSession::wantsIsolation(const QStringList& arguments) {
@@ -105,7 +150,7 @@
 std::optional<ScriptedSession> ScriptedSession::make(const fs::path& base, bool isolated) {
     // mkdtemp makes the folder under a name nobody else can have taken, and
     // readable by its owner only.
-    std::string pattern = (base / "orvane-script-XXXXXX").string();
+    std::string pattern = (base / folderPattern).string();
     if (!::mkdtemp(pattern.data())) return std::nullopt;
     ScriptedSession made(pattern, isolated);
     if (isolated) {
@@ -123,8 +168,12 @@
     // empty; the toolkit's own remarks (a platform without some feature)
     // would land there.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-    auto made = make(privateBase(), wantsIsolation(arguments));
+    const fs::path base = privateBase();
+    // First, as leftovers may be what fills the place.
+    removeLeftovers(base);
+    auto made = make(base, wantsIsolation(arguments));
     if (!made) return Launch::noPrivateFolder;
+    holdFolder(made->folder());
     if (made->isolated()) {
         // Both folders are fixed on first use; this runs before either is.
         AppPaths::useSupport(made->supportFolder());
